The report settings tests check refusals well past some limits, but not the values where acceptance ends. The only port above the range is 99999, the file that loads is tiny next to the size limit, and unusable keys are tried with a few hand-picked characters. A limit that is off by one could go unnoticed and turn away a valid deployment. Please have the tests pin the highest valid port and the one after it, for host names, IPv4 and bracketed IPv6 servers, a file of exactly the permitted size, and the payload key's character range and length.

The settings tests rely on three limits: the highest port a server may name, the size a settings file may have, and the characters and length of a payload key. For each one the present cases establish that a limit exists, but they leave room for it to sit slightly in the wrong place. I want the tests to say where acceptance ends, because that is where a comparison written with the wrong operator goes wrong.

The port shows this most clearly. The table in FileFormsAndValues refuses host:99999, and its comment gives 65535 as the highest port there is. The accepted ports next to it are 8080 and 9000. If the check accepted only ports below 65535, or accepted everything up to 70000, those rows would all still pass. With host:65535 expected to post to http://host:65535/update and host:65536 expected not to post, both mistakes fail.

The size limit has the same gap on one side only. The present test writes kMaxFileSize + 1 bytes and expects Load to return false, so the first refused size is already pinned. The file that loads, however, is "k = v\n" plus 100 comment characters, which is 106 bytes. The header says that a file is refused when it is larger than kMaxFileSize, so a file of exactly 65536 bytes has to load. A reader that compared with "greater or equal" would refuse that file, and the 106-byte file would not show it.

For the file at the limit, I put its single entry at the very end, behind one long comment line. With the entry first, a reader that returned only the beginning of the file would still produce it. With "last = line" as the final line, the value is found only if the file is read to its last byte. The comment is sized from the entry's own length, so the total stays at kMaxFileSize if somebody rewords the entry. I also load it into its own Values object, because how Load treats entries that are already in the map is a separate question.

The payload key rule is stated in the header as exactly 8 characters in 0x20..0x7E. The table tries seven and nine characters, a tab and 0x7f, and each bad character stands at one fixed place in the key. Going through whole settings files is a poor way to cover more, since line breaks end an entry and outer blanks are trimmed before the key is judged. SettingsFile.h declares IsValidPayloadKey, so I can call the rule directly and give it bytes that a settings line could not carry unchanged.

Calling it directly makes a full sweep cheap. I put each of the 256 byte values at each of the eight places of "abcdefgh" and expect acceptance exactly when the value lies from 0x20 to 0x7e. For example, 0x1f at the last place must be refused and 0x20 at the same place must be accepted, although an unquoted settings line would lose that blank. Bytes from 0x80 upwards matter as well, because char may be signed and a comparison against the lower bound alone could then behave differently on another platform.

The sweep expects a range and not a list of sample characters. A list would again depend on somebody picking the right samples, which is the weakness I am addressing. The expected condition repeats the documented rule in one line, so a reader can compare it with the header directly. When a check fails, the message names the byte and its place, which is enough to find the cause without a debugger.

Length gets its own loop, from 0 to 16 characters, and only 8 may be accepted. Seven and nine are the neighbours that the table already refuses through a settings file. The loop adds the empty key and a doubled key of 16 characters, which a check for a multiple of eight would let through. All these keys consist of the letter k, so only the length can be the reason for a refusal.

The server rule gets a direct test as well, because a port can follow three forms of host: a name, an IPv4 address and a bracketed IPv6 address. The bracketed form contains colons of its own, so its port is probably found in a different way from the others. I therefore check 65535 and 65536 for all three forms. The rows without a port, "host" and "[::1]", confirm that the port is optional, while "host:" and "[::1]:" confirm that a colon without a port is refused.

I call settings::IsValidServer with its qualifier, since ReportSettings.h declares a function of the same name outside the namespace. I leave port 0 out of the cases: the header does not say whether it is valid, and a test should not settle that by accident. An empty server is likewise not part of the direct test, which is about where ports end.

The two port rows in FileFormsAndValues stay worthwhile beside the direct test. They show that the limit holds for what is actually posted, and that 65535 arrives in the URL unchanged. In the row with 65536 the key is still good, so encryption is expected to work while posting is refused, in line with the neighbouring rows that have a bad server. I place each row next to similar ones, so the grouping under the existing comment still holds.

Two comments have to follow. The one above the table explains the port limit through 99999 alone, so it should name 65536 too. The introduction at the top says that the SettingsFileTest tests call Parse and Load, which becomes incomplete once they also call the two rule functions. No existing check changes its expectation, and the new ones expect only what the headers and the present comments already state, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * fixture's tests prepare a settings file and call CReportError, and the fake's recordings show
  * what that file allowed. The payload key and the server are judged apart: a bad key stops
  * encryption but not posting, and a bad server the reverse. The SettingsFileTest tests call
- * settings::Parse and settings::Load directly to pin the line syntax and the size limit.
+ * settings::Parse and settings::Load directly to pin the line syntax and the size limit, and the
+ * rules settings::IsValidPayloadKey and settings::IsValidServer to pin the last value that is
+ * accepted and the first that is not.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,9 @@
 {
     // A key needs exactly eight printable characters. Blanks inside count, so "a b c de" is
     // accepted, while seven or nine characters, a tab or 0x7f are refused. A colon after the host
-    // needs a port, and 99999 is above 65535, the highest there is. Where a file has two valid
-    // keys, this table leaves open which one wins; ParseRules shows that a later value replaces an
-    // earlier one.
+    // needs a port, and 65535 is the highest there is, so 65536 is refused like 99999. Where a
+    // file has two valid keys, this table leaves open which one wins; ParseRules shows that a
+    // later value replaces an earlier one.
     struct Case {
         const char* text;
         bool encrypts;
@@ -65,6 +67,7 @@
         {"# deployment\n\n   server=10.0.0.5:8080\n\tpayload_key =  a b c de \n", true,
          "http://10.0.0.5:8080/update"},
         {"server = [::1]:9000\npayload_key = ~!@#$%^&\n", true, "http://[::1]:9000/update"},
+        {"server = host:65535\npayload_key = abcdefgh\n", true, "http://host:65535/update"},
         {"server = a\npayload_key = abcdefg\n", false, "http://a/update"},
         {"server = a\npayload_key = abcdefghi\n", false, "http://a/update"},
         {"server = a\npayload_key = abc\tefgh\n", false, "http://a/update"},
@@ -75,6 +78,7 @@
         // Anything that could smuggle a path, query or credentials into the URL.
         {"server = evil.example/x?y\npayload_key = abcdefgh\n", true, ""},
         {"server = user@evil.example\npayload_key = abcdefgh\n", true, ""},
+        {"server = host:65536\npayload_key = abcdefgh\n", true, ""},
         {"server = host:99999\npayload_key = abcdefgh\n", true, ""},
         {"server = host:\npayload_key = abcdefgh\n", true, ""},
         {"server = a\npayload_key = first123\npayload_key = second12\n", true, "http://a/update"},
@@ -170,6 +174,50 @@
     }
 }
 
+TEST(SettingsFileTest, PayloadKeyRuleLimits)
+{
+    // Every byte value takes a turn at every place of an otherwise good key. Called directly, the
+    // rule also meets bytes that a settings line would trim or end at.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        for (size_t place = 0; place < 8; ++place) {
+            std::string key = "abcdefgh";
+            key[place] = static_cast<char>(byte);
+            EXPECT_EQ(settings::IsValidPayloadKey(key), byte >= 0x20 && byte <= 0x7e)
+                << "byte " << byte << " at place " << place;
+        }
+    }
+    // Good characters throughout, so only the length can be the reason for a refusal.
+    for (size_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(settings::IsValidPayloadKey(std::string(length, 'k')), length == 8)
+            << "length " << length;
+    }
+}
+
+TEST(SettingsFileTest, ServerRulePortLimits)
+{
+    // The port is optional, but a colon after the host needs one. The limit is the same behind a
+    // name, an IPv4 address and a bracketed IPv6 address, whose own colons start no port.
+    struct Case {
+        const char* server;
+        bool valid;
+    } const cases[] = {
+        {"host", true},
+        {"host:1", true},
+        {"host:65535", true},
+        {"host:65536", false},
+        {"host:", false},
+        {"10.0.0.5:65535", true},
+        {"10.0.0.5:65536", false},
+        {"[::1]", true},
+        {"[::1]:65535", true},
+        {"[::1]:65536", false},
+        {"[::1]:", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::IsValidServer(c.server), c.valid) << c.server;
+    }
+}
+
 // A key with a blank at either end works when quoted; unquoted, the blank
 // is lost and the key is not the one the server expects.
 TEST_F(ReportSettingsTest, QuotedPayloadKeyWithBlankEnds)
@@ -196,6 +244,15 @@
     // the reason for the refusal.
     const std::string big = dir.write("big", std::string(settings::kMaxFileSize + 1, '#'));
     EXPECT_FALSE(settings::Load(big, values));
+    // A file of exactly the limit is still read. Its only entry stands at the very end, so it is
+    // found only when nothing is cut off.
+    const std::string entry = "\nlast = line";
+    const std::string full =
+        dir.write("full", std::string(settings::kMaxFileSize - entry.size(), '#') + entry);
+    settings::Values fullValues;
+    ASSERT_TRUE(settings::Load(full, fullValues));
+    ASSERT_EQ(fullValues.count("last"), 1u);
+    EXPECT_EQ(fullValues.at("last"), "line");
     const std::string fits = dir.write("fits", "k = v\n" + std::string(100, '#'));
     ASSERT_TRUE(settings::Load(fits, values));
     EXPECT_EQ(values.at("k"), "v");
